The GIF tests say little about input at the limits, and some of their checks would pass even if the code went wrong. No test covers an animation without frames or one whose frames differ in size, although the encoder promises to return no bytes for both. The cut-off at half opacity is tried only at alpha 100, well below the limit. The frame-area check passes when no areas are reported, and counting pixels that should be left out can go unnoticed. Please cover these cases, so that a regression there fails a test. A comment about the counted area is also wrong.

The encoder's contract in `gif_animation.h` says that `EncodeGifAnimation` gives nothing when there are no frames or the sizes differ. The round-trip test encodes five valid frames of 64 by 48, so it covers success and never a refusal. If the encoder began to write a file from an empty vector or from mismatched frames, that test would still pass. Both refusals are documented behaviour, so I can assert them without guessing at the implementation.

For mismatched sizes, one example is too weak. A check that compares only widths would catch a frame of 63 by 48 but miss one of 64 by 47. A check that compares pixel counts would miss 48 by 64, because both products are 3072. I therefore try a narrower frame, a lower one, a wider one, the transposed size and an empty image. `Rainbow(0, 0, 0)` has no pixels to set, so it simply produces a null `QImage`, whose size also differs from 64 by 48.

The position of the odd frame matters as well. An encoder that compares just the second frame with the first would accept a bad third frame. I use three frames and place the odd one second and then last. The first frame stays valid, because `GifFrame` defines its size as the one that the others must share. The failure message names the frame and its size, since the check runs in two nested loops.

The round-trip test has a quieter gap. It loops over `decoded.areas` and compares each rectangle with the whole frame, but nothing establishes that there are any rectangles. With an empty vector the loop body never runs and the test passes. The expectation on `decoded.delays` does not help, because delays and areas are separate vectors. Asserting that `areas` has as many entries as `delays` makes the loop meaningful, and it follows from the helper's contract of one area per frame.

In the many-colours test, the comment says that the pixel with alpha 100 is neither counted nor given a colour entry. The expectation nearby is that `quantised.colours` equals `kPaletteSize - 1`, and that cannot prove the first half of the comment. The picture already occupies far more than 255 bins, so one extra white pixel leaves the number of colours at the limit. The index of that pixel probably proves nothing about counting either, since `IndexPixels` has its own rule for pixels less than half opaque. Summing the counts of all bins settles it: the 100 by 80 picture must give 7999, whereas a histogram that counts the pixel gives 8000.

Alpha 100 also leaves room for a wrong threshold. Moving the limit from 128 to 110 would change nothing for that pixel, and neither would writing `>` where `>=` is meant. The header says "at least half opaque", which on a scale of 0 to 255 puts 127 on the transparent side and 128 on the opaque side. A small picture with alphas 0, 127, 128 and 255 pins both sides of the limit as well as both ends of the scale.

I give those four pixels colours that fall into four different bins, so that each bin count speaks for exactly one pixel. The first two bins must hold 0 and the last two must hold 1. The same limit applies to `IndexPixels`, so I check the indices too: the first two must be `kTransparentIndex`, and the last two must lead to the exact colours. Checking the histogram and the indices together matters, because a disagreement between them could leave an opaque pixel without a palette entry of its own.

The few-colours test has a similar blind spot. Its comment says that both pixels lie outside the counted area, which is false: the area runs from 4 to 7, so pixel (5, 5) is inside and only pixel (3, 3) is outside. Pixel (3, 3) shares a bin with the background, so the expectation of two colours holds whether it is counted or not. The mean hardly reacts either. Fifteen pixels with red 200 and one with red 201 sum to 3201, and dividing by 16 gives about 200.06, which is still 200 as an eight-bit value.

The bin counts do show the difference. The area holds 16 pixels, one of them green, so the background's bin must hold 15 and the green bin 1. Counting the pixel at (3, 3) too would give 16, and counting the whole 8 by 8 picture would give 63. I prefer this to choosing a more distant colour for pixel (3, 3), because the shared bin is the harder case and worth keeping.

I considered a picture with no opaque pixels at all, but the header does not say exactly what palette an empty histogram produces, so I would be asserting an assumption. The cases I choose rest on stated contracts and on public members such as `bins()` and `BinOf`, so they need nothing new from the program. The opening comment should also mention this coverage, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Reads encoded GIFs back with giflib and checks each frame's delay and whole-frame area under a
  * global palette. Also tests the quantiser directly: a many-colour picture fills all 255 entries
- * plus one transparent pixel, and an area with few colours is kept exactly.
+ * plus one transparent pixel, and an area with few colours is kept exactly. Input at the limits is
+ * covered too: animations the encoder must refuse, and pixels on either side of half opaque.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,26 @@
   EXPECT_EQ(decoded.width, 64);
   EXPECT_EQ(decoded.height, 48);
   EXPECT_EQ(decoded.delays, delays);
+  // One area per frame; without any, the loop below would check nothing.
+  ASSERT_EQ(decoded.areas.size(), delays.size());
   // A shared palette writes every frame whole, never a changed rectangle.
   for (const QRect& area : decoded.areas) EXPECT_EQ(area, QRect(0, 0, 64, 48));  // whole frames
+}
+
+TEST(GifDecoding, NoFramesGiveNoFile) {
+  EXPECT_FALSE(EncodeGifAnimation({}).has_value());
+}
+
+TEST(GifDecoding, FramesOfDifferentSizesGiveNoFile) {
+  // 48 x 64 has as many pixels as 64 x 48, and 0 x 0 is a null image.
+  const std::vector<QSize> others = {QSize(63, 48), QSize(64, 47), QSize(65, 48), QSize(48, 64), QSize(0, 0)};
+  for (const QSize& other : others)
+    for (std::size_t odd = 1; odd < 3; ++odd) {
+      std::vector<GifFrame> frames(3, GifFrame{Rainbow(64, 48, 0), 10});
+      frames[odd].image = Rainbow(other.width(), other.height(), 0);
+      EXPECT_FALSE(EncodeGifAnimation(frames).has_value())
+          << "frame " << odd << " is " << other.width() << " x " << other.height();
+    }
 }
 
 TEST(ColourQuantiser, ManyColoursFillThePaletteWithTransparencyApart) {
@@ -49,6 +68,9 @@
   image.setPixel(0, 0, qRgba(255, 255, 255, 100));  // less than half opaque
   ColourHistogram histogram;
   histogram.Add(image, image.rect());
+  std::uint64_t counted = 0;
+  for (const ColourHistogram::Bin& bin : histogram.bins()) counted += bin.count;
+  EXPECT_EQ(counted, 100u * 80 - 1);  // all but the transparent pixel
   const Quantised quantised = QuantiseColours(histogram);
   // Far more than 255 bins are occupied, so splitting stops only at the box limit.
   EXPECT_EQ(quantised.colours, kPaletteSize - 1);
@@ -71,15 +93,41 @@
   EXPECT_LT(worst, 48);
 }
 
+TEST(ColourQuantiser, PixelsCountFromHalfOpaqueOn) {
+  // Four colours in four bins, so each bin's count speaks for one pixel.
+  const std::vector<QRgb> pixels = {qRgba(255, 0, 0, 0), qRgba(0, 255, 0, 127), qRgba(0, 0, 255, 128),
+                                    qRgba(255, 255, 0, 255)};
+  QImage image(4, 1, QImage::Format_ARGB32);
+  for (int x = 0; x < 4; ++x) image.setPixel(x, 0, pixels[x]);
+  ColourHistogram histogram;
+  histogram.Add(image, image.rect());
+  EXPECT_EQ(histogram.bins()[BinOf(pixels[0])].count, 0u);
+  EXPECT_EQ(histogram.bins()[BinOf(pixels[1])].count, 0u);
+  EXPECT_EQ(histogram.bins()[BinOf(pixels[2])].count, 1u);
+  EXPECT_EQ(histogram.bins()[BinOf(pixels[3])].count, 1u);
+  const Quantised quantised = QuantiseColours(histogram);
+  EXPECT_EQ(quantised.colours, 2);
+  const std::vector<std::uint8_t> indices = IndexPixels(image, image.rect(), quantised);
+  ASSERT_EQ(indices.size(), 4u);
+  EXPECT_EQ(indices[0], kTransparentIndex);
+  EXPECT_EQ(indices[1], kTransparentIndex);
+  EXPECT_EQ(quantised.palette[indices[2]], (PaletteColour{0, 0, 255}));
+  EXPECT_EQ(quantised.palette[indices[3]], (PaletteColour{255, 255, 0}));
+}
+
 TEST(ColourQuantiser, FewColoursAreKeptExactly) {
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(QColor(200, 40, 90));
   // 200 and 201, 40 and 41, 90 and 91 each share their top five bits, so both colours fall into
-  // one bin. Both pixels lie outside the counted area, which runs from 4 to 7 in x and y.
+  // one bin. The counted area runs from 4 to 7 in x and y, so pixel (3, 3) lies outside it and
+  // pixel (5, 5) inside.
   image.setPixel(3, 3, qRgb(201, 41, 91));  // the same bin, another colour
   image.setPixel(5, 5, qRgb(0, 128, 0));
   ColourHistogram histogram;
   histogram.Add(image, QRect(4, 4, 4, 4));
+  // One stray pixel would hardly move the mean, but it shows in the count.
+  EXPECT_EQ(histogram.bins()[BinOf(qRgb(200, 40, 90))].count, 15u);
+  EXPECT_EQ(histogram.bins()[BinOf(qRgb(0, 128, 0))].count, 1u);
   const Quantised quantised = QuantiseColours(histogram);
   EXPECT_EQ(quantised.colours, 2);
   const std::vector<std::uint8_t> indices = IndexPixels(image, QRect(4, 4, 4, 4), quantised);
